The header for the browser fetch promises that it works from any thread, but the tests make the failing fetches only from the main thread, apart from the one cut off by shutdown. Every failure case in the cause table, the load time limit and the disabled engine should also be checked from a worker, with the old file still in place. The worker tests should also pin that a saved page and a program close name no cause, and that the alternative download leaves its page text empty. The shutdown test should close the program only once its loads have reached the server, not after a fixed second.

The contract of GetDocumentThroughBrowser says "Any thread", and DownloadThroughBrowser is described as the same call with a cause. The tests cover that promise unevenly. The loop over `cases` calls both forms directly in the test body, which is the main thread, and the load limit test does the same with the cause form only. A worker meets a failure only in the shutdown test, and there the cause is not asked for.

That gap matters because the two callers probably take different routes through the engine. The engine's work runs through the main thread's events, so a worker has to hand the load over and wait for the answer, while the main thread has to serve its own events. A result, a status or a cause could be lost on the way back to a worker while every main-thread check still passes. In the program it is the workers that do most downloads, so theirs is the more important route.

The file comment adds to the confusion. It says that a worker thread does the fetching while the main thread keeps calling qm::ServeMainThreadEvents, yet the failure loop and the load limit test fetch from the main thread. I want the comment to describe both arrangements, since both will now be used on purpose.

The worker arrangement already exists inside the alternative download test: an atomic `done`, a thread that fetches and then sets it, a loop serving events, and a join. I move that into a fixture helper, InWorker, which takes the fetch as a std::function. More tests need the same few lines, and the order matters: joining before the worker has ended would stop the events that its load depends on.

RunInWorkerThread from platform/thread.h looks like a ready alternative. I prefer a plain std::thread, because that is what the present tests use and because RunInWorkerThread runs its job in a TThread, which brings termination rules of its own. A failure in these tests should point at the fetch and not at the thread class.

For the failures I put the existing checks into CheckFailure, which takes a qmtest::TCauseCase and the name of the calling thread. It keeps everything that the loop body checks: the boolean form returns false, the cause form gives the expected result, failure and status, and the target still holds "old page". ExpectFailure runs it once in the main thread and once through InWorker. The test then needs one line per table.

SCOPED_TRACE has to sit inside CheckFailure and not around the call to InWorker. GoogleTest keeps its trace stack per thread, so a trace set in the main thread would not appear on a failure raised in the worker. The trace text joins the URL and the thread name, which tells a reader which of the two runs broke. EXPECT macros may be used from a second thread on platforms with pthreads, so the checks themselves can run there.

Take the `/missing` case, which the server answers with 404. Under the present lines it is fetched twice, both times from the main thread, and must give false, then ErrorStatus with status 404. With the new lines the same two calls are made again from a worker and must give the same values, so `/missing` is fetched four times. If a worker were handed status 0 instead of 404, the present test would pass and the new one would fail with "from a worker" in its trace.

The load limit test gains the same coverage by calling ExpectFailure with Failed, TimedOut and status 0. It also gains the boolean form, which it does not call today. The price is time: four loads each run into the 1500 ms limit, so the waits add up to about six seconds instead of one and a half. I accept that, because a worker that never hears of a timeout would hang a synchronisation, and the limit is already short.

On the successful side, the first test checks the boolean form only. I add a fetch of `/built` through the cause form from a worker and compare the file with `saved`, so both forms and both threads must produce the same bytes, and the failure must be None. The target is reset to "old page" first, because otherwise the file left by the earlier fetch would satisfy the comparison. The check that `/img.png` is never requested comes last, so it covers this load as well.

The alternative download has a documented detail that its test leaves alone: DownloadDocument can return the page through its `page` argument, but for the alternative method that string stays empty, since only the file has the bytes. A caller that relied on the string would parse an empty page. I pin that the result is Page, that `page` is empty and that the file holds the expected markup, again after resetting the target.

The shutdown test has a weakness of its own. It serves events for one second and assumes that the stalled load has started by then. On a heavily loaded machine the request may not have gone out after that second; BeginShutdown would then close the gate early, `result` would still become 0, and the test would pass without covering a load in progress. The fixture counts requests to a stalled path, so I wait until Requests is above zero and state that as a check. A bound of 60 seconds keeps a broken load from looping for ever, and it is below the fixture's load limit of 120 seconds.

The same test is the right place for the cause of a program close, which the header says is None. A second worker asks through the cause form on a stalled path of its own, so each count belongs to one caller. `told` starts as Page, so Failed can only come from the call. None is also the default of TDownloadCause, so that check catches only a close that is wrongly named, for example as TimedOut; that is exactly the mistake worth catching. The request counts use EXPECT and not ASSERT, because leaving the test with two unjoined threads would abort the whole program.

The last test switches the engine off and checks one main-thread fetch, but it never looks at the file. I add the worker call and the "old page" check, and afterwards a fetch with the engine on again, which must save `<html><head></head><body>x</body></html>`. That last step shows that the switch caused the failures and not the page or the server. I do not pin the cause named for a missing engine, because the header does not say which value it takes, and a test should not turn a guess into a rule.

@@ -2,16 +2,19 @@
  * Fetches pages through the browser engine into a target file and checks what is saved, how
  * failures are named, and how the fetch behaves across threads, timeouts, shutdown and a disabled
  * engine. Each test starts with "old page" in the target, so finding it there afterwards shows
- * that a failure wrote nothing. A worker thread does the fetching while the main thread keeps
- * calling qm::ServeMainThreadEvents, because the engine's work is done through the main thread's
- * events.
+ * that a failure wrote nothing. The engine's work is done through the main thread's events: a fetch
+ * made in the main thread serves them itself, and while a worker thread fetches, the main thread
+ * keeps calling qm::ServeMainThreadEvents.
  */
 #include "browser/document_download.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,38 @@
     // This content is what every failure test expects to find unchanged.
     qmtest::WriteFileBytes(target_, "old page");
   }
+
+  // Runs `fetch` in a worker thread and returns once it has ended; this thread serves the events
+  // that the engine needs meanwhile.
+  static void InWorker(const std::function<void()>& fetch) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      fetch();
+      done = true;
+    });
+    while (!done) qm::ServeMainThreadEvents();
+    worker.join();
+  }
+
+  // Fetches in the calling thread. Both calls must fail: the boolean form returns false, and the
+  // cause form tells an HTTP error status apart from other failures. The target stays as it was.
+  void CheckFailure(const qmtest::TCauseCase& c, const std::string& thread) {
+    // Traces belong to one thread, so this one is set where the checks run.
+    SCOPED_TRACE(c.url + " from " + thread);
+    EXPECT_FALSE(GetDocumentThroughBrowser(c.url, target_, TProxyServerInfo{}));
+    qm::TDownloadCause cause;
+    EXPECT_EQ(qm::DownloadThroughBrowser(c.url, target_, TProxyServerInfo{}, &cause), c.result);
+    EXPECT_EQ(static_cast<int>(cause.Failure), static_cast<int>(c.failure)) << cause.Detail;
+    EXPECT_EQ(cause.Status, c.status);
+    EXPECT_EQ(qmtest::ReadFileBytes(target_), "old page");
+  }
+
+  // The fetch may be called from any thread and must fail alike in each.
+  void ExpectFailure(const qmtest::TCauseCase& c) {
+    CheckFailure(c, "the main thread");
+    InWorker([&] { CheckFailure(c, "a worker"); });
+  }
+
   std::string target_;
 };
 
@@ -52,6 +87,14 @@
   EXPECT_EQ(saved.rfind("<html>", 0), 0u) << saved;
   EXPECT_EQ(Header("/built", "Cache-Control"), "no-cache");
   EXPECT_EQ(Header("/built", "Pragma"), "no-cache");
+  // The form with a cause, called from a worker, saves the same bytes and names no cause.
+  qmtest::WriteFileBytes(target_, "old page");
+  qm::TDownloadResult result = qm::TDownloadResult::Failed;
+  qm::TDownloadCause cause;
+  InWorker([&] { result = qm::DownloadThroughBrowser(Url("/built"), target_, TProxyServerInfo{}, &cause); });
+  EXPECT_EQ(result, qm::TDownloadResult::Page);
+  EXPECT_EQ(static_cast<int>(cause.Failure), static_cast<int>(qm::TDownloadFailure::None)) << cause.Detail;
+  EXPECT_EQ(qmtest::ReadFileBytes(target_), saved);
   EXPECT_EQ(Requests("/img.png"), 0u);
 }
 
@@ -76,33 +119,27 @@
       {"file:///etc/hostname", TDownloadResult::Failed, TDownloadFailure::Other, 0},
       {"", TDownloadResult::Failed, TDownloadFailure::Other, 0},
   };
-  // Both calls must fail: the boolean form returns false, and the cause form tells an HTTP error
-  // status apart from other failures. Only the error-status cases carry a status.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_FALSE(GetDocumentThroughBrowser(c.url, target_, TProxyServerInfo{}));
-    qm::TDownloadCause cause;
-    EXPECT_EQ(qm::DownloadThroughBrowser(c.url, target_, TProxyServerInfo{}, &cause), c.result);
-    EXPECT_EQ(static_cast<int>(cause.Failure), static_cast<int>(c.failure)) << cause.Detail;
-    EXPECT_EQ(cause.Status, c.status);
-    EXPECT_EQ(qmtest::ReadFileBytes(target_), "old page");
-  }
+  // Only the error-status cases carry a status.
+  for (const auto& c : cases) ExpectFailure(c);
 }
 
 TEST_F(BrowserDownload, TheAlternativeWayOfTheDownloadGoesThroughTheEngineFromAWorker) {
   Page("/p", "<html><body><script>document.write('<b>w</b>')</script></body></html>");
   ASSERT_TRUE(http_.Start());
   bool ok = false;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    ok = GetDocumentFromURL(Url("/p"), target_, TProxyServerInfo{}, true);
-    done = true;
-  });
-  while (!done) qm::ServeMainThreadEvents();
-  worker.join();
+  InWorker([&] { ok = GetDocumentFromURL(Url("/p"), target_, TProxyServerInfo{}, true); });
   EXPECT_TRUE(ok);
   // The script's output stays, the script itself is gone, and an empty head is added.
-  EXPECT_EQ(qmtest::ReadFileBytes(target_), "<html><head></head><body><b>w</b></body></html>");
+  const std::string expected = "<html><head></head><body><b>w</b></body></html>";
+  EXPECT_EQ(qmtest::ReadFileBytes(target_), expected);
+  // DownloadDocument saves the same; only the file has the bytes, so `page` stays empty.
+  qmtest::WriteFileBytes(target_, "old page");
+  qm::TDownloadResult result = qm::TDownloadResult::Failed;
+  std::string page;
+  InWorker([&] { result = qm::DownloadDocument(Url("/p"), target_, TProxyServerInfo{}, true, &page); });
+  EXPECT_EQ(result, qm::TDownloadResult::Page);
+  EXPECT_EQ(page, "");
+  EXPECT_EQ(qmtest::ReadFileBytes(target_), expected);
 }
 
 TEST_F(BrowserDownload, ALoadThatNeverEndsFailsAtTheLimit) {
@@ -113,27 +150,37 @@
   qm::TBrowserLimits limits = qm::BrowserLimits();
   limits.Load = std::chrono::milliseconds(1500);
   qm::SetBrowserLimitsForTesting(limits);
-  qm::TDownloadCause cause;
-  EXPECT_EQ(qm::DownloadThroughBrowser(Url("/stall"), target_, TProxyServerInfo{}, &cause),
-            qm::TDownloadResult::Failed);
-  EXPECT_EQ(static_cast<int>(cause.Failure), static_cast<int>(qm::TDownloadFailure::TimedOut));
-  EXPECT_EQ(qmtest::ReadFileBytes(target_), "old page");
+  ExpectFailure({Url("/stall"), qm::TDownloadResult::Failed, qm::TDownloadFailure::TimedOut, 0});
 }
 
 TEST_F(BrowserDownload, AWorkerWaitingWhenTheProgramClosesGetsFalse) {
+  Stall("/stall-cause");
   Stall("/stall");
   ASSERT_TRUE(http_.Start());
   std::atomic<int> result{-1};
   std::thread worker([&] { result = GetDocumentThroughBrowser(Url("/stall"), target_, TProxyServerInfo{}); });
-  // One second of events lets the stalled load start before shutdown begins.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < until) qm::ServeMainThreadEvents();
+  // A second worker asks for the cause. It starts from Page, so Failed can only come from the call.
+  qm::TDownloadResult told = qm::TDownloadResult::Page;
+  qm::TDownloadCause cause;
+  std::thread causeWorker([&] {
+    told = qm::DownloadThroughBrowser(Url("/stall-cause"), target_, TProxyServerInfo{}, &cause);
+  });
+  // Shutdown begins once the server holds both loads; the time only bounds a load that never starts.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((Requests("/stall") == 0 || Requests("/stall-cause") == 0) && std::chrono::steady_clock::now() < until)
+    qm::ServeMainThreadEvents();
+  EXPECT_GT(Requests("/stall"), 0u);
+  EXPECT_GT(Requests("/stall-cause"), 0u);
   qm::BeginShutdown();
+  causeWorker.join();
   worker.join();
   // Reopens the engine so that later tests can fetch again.
   qm::ReopenAfterShutdown();
   // The result started at -1, so 0 shows that the worker really returned false.
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(told, qm::TDownloadResult::Failed);
+  // The program's close is not a failure to report, so no cause is named.
+  EXPECT_EQ(static_cast<int>(cause.Failure), static_cast<int>(qm::TDownloadFailure::None)) << cause.Detail;
   EXPECT_EQ(qmtest::ReadFileBytes(target_), "old page");
 }
 
@@ -177,9 +224,16 @@
   ASSERT_TRUE(http_.Start());
   qm::SetBrowserEngineDisabledForTesting(true);
   EXPECT_FALSE(GetDocumentThroughBrowser(Url("/p"), target_, TProxyServerInfo{}));
+  bool ok = true;
+  InWorker([&] { ok = GetDocumentThroughBrowser(Url("/p"), target_, TProxyServerInfo{}); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(qmtest::ReadFileBytes(target_), "old page");
   qm::SetBrowserEngineDisabledForTesting(false);
   // With the engine disabled the request never reaches the server.
   EXPECT_EQ(Requests("/p"), 0u);
+  // With the engine back the same fetch succeeds, so only the switch made it fail.
+  EXPECT_TRUE(GetDocumentThroughBrowser(Url("/p"), target_, TProxyServerInfo{}));
+  EXPECT_EQ(qmtest::ReadFileBytes(target_), "<html><head></head><body>x</body></html>");
 }
 
 }  // namespace
